Once a LAN command has been authenticated, nothing limits how long it may take on this computer. If the main thread is busy, the command still runs whenever the thread gets round to it, so a lock or sleep request can take effect long after it was sent. If the command handler never finishes, its connection is held until the server stops. A command that waited too long for the main thread should be answered as expired without running, sooner for actions that only make sense right away. A command still unfinished after a minute should have its connection given up.

The `onEnvelope` callback runs on the server thread and posts a lambda to the main thread, which calls `deliver`. `deliver` checks the generation and `m_started`, then hands the envelope to `m_handler`. Neither step looks at the time. The lambda waits in the main thread's event queue for as long as that thread is busy, and when it finally runs, the command is treated as if it had just arrived.

The listener has already checked the command's age, but it does so on its own thread, before this queue. `LANRemoteFraming::maxCommandAgeSeconds` is described as the greatest age from issue to arrival, so by design it says nothing about the wait after arrival. For a volume change that is a nuisance. For locking the screen or putting the computer to sleep it is worse, because the user may be back at the keyboard when the action fires.

The second gap comes after the hand-over. `deliver` passes the handler's future to `whenFinished` and answers or abandons only when that future finishes. The header asks handlers to always finish, but nothing here copes with one that does not. The listener's documented line timeout covers reading the request and the time after the answer is sent, not the time in between. A stuck handler therefore holds its connection until the server stops.

Both gaps concern the same thing, the time a command spends on this computer after authentication, so I treat them together with two limits. One runs from the server thread to the hand-over, the other from the handler's return to its acknowledgement. I keep them separate because the outcomes differ. Before the hand-over I know that nothing ran and can say so, while afterwards the action may already have taken effect.

For the wait I start a `QElapsedTimer` in the callback on the server thread and capture it in the posted lambda. Comparing `envelope.issuedAt` with the current time would be the obvious alternative, but it mixes the sender's clock with ours. It would also need `m_deps.clock`, which is documented as being called on the server thread, and this check runs on the main thread. The elapsed timer measures exactly the delay that the listener's check misses.

The general limit for the wait is `maxCommandAgeSeconds` converted to milliseconds, which is 20000. Reusing that constant keeps one idea of how old a LAN command may be, applied once to the journey and once to the queue. For actions where `requiresShortTTL` returns true I use 5000. That function already exists to mark locking, sleeping and screen previews as commands that are accepted for a shorter time, so I do not need a list of actions here.

An expired command is answered through `answer` with `LANRemoteResponse::expiredCommandMessage`. That text already belongs to the channel, so a peer needs to learn nothing new. The response has the same shape as the existing handler-not-ready answer, an absent acknowledgement plus a message, so a small `refusal` helper builds both. `answer` checks the generation itself, so a command from before a `stop()` is still dropped silently, however long it waited.

For the handler I start a single-shot `QTimer`, owned by the server, right after `m_handler(envelope)` returns. When it fires, it calls the existing `abandon`, which is what a failed or cancelled command already gets. I considered answering with an error text instead, but no existing message fits. A refusal would also suggest that nothing happened, which is not known at that point. I do not cancel the future either, because the work behind it may be half done and belongs to the handler.

The handling limit is 60000 milliseconds. Some commands may wait for the user, for instance at a permission prompt, so a limit of a few seconds would cut off legitimate work. A minute is generous for that, and by then the requester has probably stopped waiting. Starting the timer after the handler returns also means that a handler which blocks and then returns a finished future still gets its answer sent.

The acknowledgement and the timeout must not both act on one connection. The completion lambda first calls `endLimit`, which returns false when the timer is gone or no longer active, and in that case it does nothing more. A single-shot timer is already inactive when its timeout is emitted, so the short span before `deleteLater` takes effect is covered as well. When the limit is still running, `endLimit` deletes the timer and the existing choice between `abandon` and `answer` follows unchanged.

Take a `lockScreen` command that waits 12 seconds behind a busy main thread. Today the lambda calls `deliver` and the handler locks the screen 12 seconds late. With the limits, 12000 exceeds 5000, so the peer gets the expired message and the handler is never called. A `setVolume` command with the same wait stays below 20000 and is handed over as today. `hasExpired` is a strict comparison, so a wait of exactly the limit still passes.

Now take a handler whose future finishes after 90 seconds. Today the connection stays open and the acknowledgement goes out at 90 seconds. With the limit, `abandon` runs at 60 seconds, and the late acknowledgement finds its timer gone and is ignored. If the server is stopped at 30 seconds, the timer still fires later, but `stopListening` has raised `m_generation`, so `abandon` returns without doing anything. The comment in `stopListening` lists what the old generation drops, so it should mention these limits too.

Destruction needs no extra step. The timers are children of the server, and the server is also the context of their connections, so none can call into a destroyed object. The limits live as constants in this file rather than in `LANRemoteServer::Limits`. That keeps `Dependencies` as callers fill it in today, at the price that a test cannot shorten them.

A test for the wait can send a `lockScreen` request, block the main thread for a little over 5 seconds, and check that the peer receives the expired message and that the handler recorded nothing. The same block with `setVolume` should still reach the handler. The 60-second limit is slow to test directly. A handler that finishes after a short delay should still have its acknowledgement delivered, and that is the regression I would watch first.

@@ -3,16 +3,68 @@
 #include "QuorvelKit/Sync/LANRemoteCrypto.h"
 #include "QuorvelKit/Sync/LANRemoteFraming.h"
 
+#include "QuorvelKit/Foundation/RemoteCommandAction.h"
 #include "QuorvelKit/Foundation/WhenFinished.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 Q_LOGGING_CATEGORY(lanLog, "quorvel.sync.lan")
+
+// How long an authenticated command may take on this computer. The listener
+// has checked its age on arrival; these limits cover the time after that and
+// are measured here, so the sender's clock plays no part in them.
+
+// From the server thread to the command handler: as long as a command may
+// have been under way, and less for one that makes sense only right away.
+constexpr qint64 longestHandOverMs = static_cast<qint64>(LANRemoteFraming::maxCommandAgeSeconds * 1000);
+constexpr qint64 shortHandOverMs = 5000;
+// From the handler's return to its acknowledgement. Generous: a command may
+// have to wait for the user.
+constexpr int handlingLimitMs = 60000;
+
+qint64 handOverLimitMs(RemoteCommandAction action)
+{
+    return requiresShortTTL(action) ? shortHandOverMs : longestHandOverMs;
+}
+
+// The answer to a command that was not run.
+LANRemoteResponse refusal(const char* message)
+{
+    return LANRemoteResponse(std::nullopt, QString::fromLatin1(message));
+}
+
+// Calls `giveUp` on `owner`'s thread after `limitMs`, unless endLimit() comes
+// first or `owner` is destroyed.
+QPointer<QTimer> startLimit(QObject* owner, int limitMs, std::function<void()> giveUp)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, giveUp = std::move(giveUp)] {
+        timer->deleteLater();
+        giveUp();
+    });
+    timer->start(limitMs);
+    return timer;
+}
+
+// Ends a limit that is still running; false when it has already run out.
+bool endLimit(const QPointer<QTimer>& timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    delete timer.data();
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +94,19 @@
             });
     };
     options.onEnvelope = [self](quint64 generation, quint64 connection, const RemoteCommandEnvelope& envelope) {
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, generation, connection, envelope] {
-                if (self)
-                    self->deliver(generation, connection, envelope);
-            });
+        if (!self)
+            return;
+        // Measures how long a busy main thread keeps the command waiting.
+        QElapsedTimer waiting;
+        waiting.start();
+        QMetaObject::invokeMethod(self.data(), [self, generation, connection, envelope, waiting] {
+            if (!self)
+                return;
+            if (waiting.hasExpired(handOverLimitMs(envelope.action)))
+                self->answer(generation, connection, refusal(LANRemoteResponse::expiredCommandMessage));
+            else
+                self->deliver(generation, connection, envelope);
+        });
     };
     m_listener = new LANRemoteListener(std::move(options));
     m_thread.setObjectName(QString::fromLatin1(threadName));
@@ -115,7 +175,8 @@
         return;
     m_started = false;
     // Everything tagged with the old generation is dropped from here on, on
-    // this thread (commands not yet handled, answers) and on the server thread.
+    // this thread (commands not yet handled, answers, handling limits that run
+    // out later) and on the server thread.
     const quint64 generation = ++m_generation;
     m_tokenRetry.stop();
     LANRemoteListener* listener = m_listener;
@@ -197,12 +258,19 @@
     if (generation != m_generation || !m_started)
         return;
     if (!m_handler) {
-        answer(generation, connection,
-               LANRemoteResponse(std::nullopt, QString::fromLatin1(LANRemoteResponse::handlerNotReadyMessage)));
+        answer(generation, connection, refusal(LANRemoteResponse::handlerNotReadyMessage));
         return;
     }
-    // A command that failed or was cancelled gets no answer: its connection is given up.
-    whenFinished(m_handler(envelope), this, [this, generation, connection](const QFuture<RemoteCommandAck>& handled) {
+    const QFuture<RemoteCommandAck> handling = m_handler(envelope);
+    // A command that failed, was cancelled or takes too long gets no answer:
+    // its connection is given up. One that takes too long is not cancelled, as
+    // it may have taken effect already; only its acknowledgement is ignored.
+    const QPointer<QTimer> limit = startLimit(this, handlingLimitMs, [this, generation, connection] {
+        abandon(generation, connection);
+    });
+    whenFinished(handling, this, [this, generation, connection, limit](const QFuture<RemoteCommandAck>& handled) {
+        if (!endLimit(limit))
+            return;
         if (handled.isCanceled() || handled.resultCount() == 0)
             abandon(generation, connection);
         else
